Three of the computation's rules are meant to hold in whichever edition computes the month:
- results do not depend on the person computed before;
- no working days prorates nothing;
- the month record receives only its two bases.

Today these tests run with the fixture's default edition alone, so a slip confined to an older edition's branch would pass unnoticed. Please have the three run for all five editions, and let a failure name its edition. The leftover check should also be preceded by persons whose benefits, social expenses and reliefs the editions treat differently. The expected figures stay as they are.

The three tests build a `Fixture` and never touch its `edition` member, which defaults to `Edition::mesk`. `ResultsDoNotDependOnThePersonComputedBefore`, `NoWorkingDaysProratesNothing` and `WritesOnlyTheTwoBasesOfTheMonthRecord` therefore exercise one edition out of five. Yet none of these rules belongs to a data year: a result object must be cleared, a division by zero working days must not happen, and stray bytes must not be written, whatever edition computes the month.

The gap matters because the editions do not share every branch. `RulesOf` switches the cut by incapacity benefits, the stop at zero, the maximum taken from the half minimum, the 2017 rule for social expenses and the relief deductions. A branch taken only by ME16 or ME14 could leave a field of `MonthResults` unset, and the leftover test would still pass, because it never enters that branch.

I make these three tests value-parameterized over `Edition`. The alternative is a loop over the editions inside each body, but that re-indents three long tests and, in the first one, nests another loop around the one over `before`. With `TEST_P` the bodies keep their shape and only need `edition = GetParam()` on each person they compute. A test case per edition also means that one failing edition does not hide the outcome of the others. The suite needs its own name, because googletest does not accept `TEST` and `TEST_P` in one suite, so I call it `EveryEdition`. One consequence is that a filter on `ComputePersonMonth.*` no longer selects these three.

The instantiation takes a name generator that returns `EditionProgram(edition.param)`, so a failing test ends in `ME16` or `mesk` instead of an index. Those strings are plain letters and digits, which is what googletest requires of a parameter name. The generator returns a `std::string`, hence the `<string>` include.

In the leftover test the edition has to reach each person involved. `setUpX` sets it, which covers both the fresh person and the one computed again, and the loop sets it on `before`. Missing one of these would compare results of two editions, and a difference would then say nothing about leftovers. I keep the same edition on both sides deliberately, since a program probably computes with a single edition while it runs.

Running `high` and `low` in five editions is not enough by itself, because neither of them has social expenses, a maximum of 0 or the disabled flag. I add three persons for that. `uncapped` has a maximum of 0 and 140.00 of benefits. `expenses` has 100.00 and 50.00 of social expenses at an employer rate of 2 %, so an edition that charges the contribution separately leaves 3.00 behind, while one that makes the expenses insurable leaves 0. `relieved` is disabled and has 50.00 in `kChildrenRow` and 150.00 in `kArticle19Row`, which count as reliefs only where the edition knows relief deductions. I state no amounts for these persons in the test, because only what they leave in `r` matters.

In numbers, the loop over `before` now runs twice, for `high` and `low`, both in mesk. Afterwards it runs over five persons in each of five editions, which makes 25 carry-overs. For the no-working-days test, `workDays = 0` is computed once today and five times afterwards, against the same expectations.

The data year stays at the fixture's 2025 in each run. That is past 2017, so the social expenses rule is in force where an edition has it, and it is before 2026, so the relief amount taken from the parameters does not come into play here. The expected figures should hold in the older editions too, because the differences that `EditionRules` names depend on benefits, social expenses, reliefs or a maximum of 0, and as far as I can tell the persons with fixed expectations have none of these. This is also what the tests should pin down: the same figures, five times over.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "payroll_fixture.h"
 #include "shared/payroll/rate.h"
@@ -14,11 +15,23 @@
 namespace payroll_test {
 namespace {
 
+// Rules that no edition may break. Each test of this suite runs once per edition and has to set
+// the parameter on every person it computes. The data year stays the fixture's 2025, so the runs
+// differ by the edition alone.
+class EveryEdition : public ::testing::TestWithParam<Edition> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EveryEdition,
+                         ::testing::Values(Edition::mesk, Edition::ME20, Edition::ME18, Edition::ME16, Edition::ME14),
+                         [](const ::testing::TestParamInfo<Edition>& edition) {
+                           return std::string(EditionProgram(edition.param));
+                         });
+
 // A result object that has already held another person's figures must come out equal to a fresh
 // one, so the computation may not read what the last call left in it, nor leave an amount of its
 // own unset.
-TEST(ComputePersonMonth, ResultsDoNotDependOnThePersonComputedBefore) {
+TEST_P(EveryEdition, ResultsDoNotDependOnThePersonComputedBefore) {
   auto setUpX = [](Fixture& f) {
+    f.edition = GetParam();
     f.month.setAccrualValue(10, 10.0);  // 10 % of the social base: not known yet when accruals are computed
     f.month.setAccrualValue(3, 5.0);
   };
@@ -42,8 +55,22 @@
   Fixture low;  // raised to the minimum, tax code -1
   low.person.setMonthlySalary(300.00);
   low.person.setTaxCode(-1);
-
-  for (Fixture* before : {&high, &low}) {
+  // The editions treat the next three persons differently, so each edition leaves its own sums
+  // behind, some of them from branches that the two persons above do not reach.
+  Fixture uncapped;  // benefits against a maximum of 0
+  uncapped.person.setMaximumInsurableIncome(0);
+  uncapped.person.setCompensationAmount(2, 140.00);
+  Fixture expenses;  // social expenses: insurable, or with a contribution of their own
+  expenses.person.setRate(person_field::socialExpensesEmployerRate, 2.0f);
+  expenses.month.setAccrualValue(6, 100.00);
+  expenses.month.setAccrualValue(7, 50.00);
+  Fixture relieved;  // relief deductions, which not every edition knows
+  relieved.person.setDisabledFlag(1);
+  relieved.month.setDeductionValue(kChildrenRow, 50.00);
+  relieved.month.setDeductionValue(kArticle19Row, 150.00);
+
+  for (Fixture* before : {&high, &low, &uncapped, &expenses, &relieved}) {
+    before->edition = GetParam();
     MonthResults r;
     ComputePersonMonth(before->Input(), r);
     // Only r is carried over. The person and month images are built anew because the computation
@@ -109,8 +136,9 @@
 
 // With no working days a daily rate would mean dividing by zero, so everything prorated has to
 // come out as 0 while plain amounts are still paid.
-TEST(ComputePersonMonth, NoWorkingDaysProratesNothing) {
+TEST_P(EveryEdition, NoWorkingDaysProratesNothing) {
   Fixture f;
+  f.edition = GetParam();
   f.period.workDays = 0;
   // Days remain entered, these 5 and the 21 of the standard person, so the zeros below come from
   // workDays and not from an empty record.
@@ -171,8 +199,9 @@
   EXPECT_EQ(491.44, r.deductionsTotal);  // 289.38 + 21.00 + 181.06
 }
 
-TEST(ComputePersonMonth, WritesOnlyTheTwoBasesOfTheMonthRecord) {
+TEST_P(EveryEdition, WritesOnlyTheTwoBasesOfTheMonthRecord) {
   Fixture f;
+  f.edition = GetParam();
   // Bytes 16 to 367 keep the standard values. The rest get a pattern that varies with the
   // position, so that a stray write, even of zeros, is likely to show.
   for (std::size_t i = 0; i < f.monthImage.size(); ++i)
